The Windows-1251 tests try only a handful of sample characters, so most of the code page goes unchecked. A wrong mapping for a letter such as Ґ or a sign such as § would pass unnoticed, although results files are still written in this code page and old texts are still read from it. Please have the tests pin down every defined byte in encoding, decoding and choosing text for display. They should also settle what happens to the undefined byte 0x98, including when decoded text is encoded again.

The decoding rows work by sample. The Cyrillic row takes the bytes C0, DF, E0, FF, A8 and B8, which are the ends of the two alphabet runs plus Ё and ё, and the next row adds B9 and 88 for the number sign and the euro. These are sensible picks, but they leave most of the upper half of the code page without an expected value. The display rows add a few more letters through the word "Данные", and they do not close that gap either.

This matters because of what the conversions are for. Results files stay in Windows-1251 so that new records can go on old files, and settings texts in that code page are still read. A character that maps wrongly would therefore end up in a user's file or on the screen. The conversion goes through iconv, so the mapping probably comes from the system's tables and not from the project, which is one more reason to state the expected table here.

Take the byte 0xA5, which is Ґ. No present row contains it, so a conversion that returned some other letter would still pass. With a row for A0 to AF, the sixth character of the expected text is Ґ. A wrong letter there fails the decoding comparison, and a wrong byte for Ґ fails the encoding comparison.

I could add more rows to the existing data functions, but each run of characters would then have to be written once for encoding, once for decoding and again for display. The two copies in the first pair already mirror each other for the Cyrillic sample, and I do not want to repeat that for the whole table. A separate test, codePage, takes each run once as bytes and once as UTF-8, and checks all three functions against the same pair. The existing rows stay, because they describe particular situations and not the table.

The bytes of a run are consecutive, so I generate them with a small helper, ByteRun, which takes the first and last byte and includes both. Writing them as hex escapes would be long and easy to get wrong. The expected characters must be written out, however. If I computed them with the function under test, the comparison would prove nothing. The exception is 00 to 7F, where the code page agrees with ASCII and the expected text is the same run of bytes.

Some expected characters are risky to type. The no-break space and the soft hyphen are invisible, the micro sign looks like the Greek letter, and several Cyrillic letters such as І and Ј look exactly like Latin ones. I write these as escapes in the A0 and B0 rows, in the same way as the undefined byte's row already uses an escape for U+FFFD. A comment says so, since otherwise the mixture of letters and escapes would look arbitrary.

The display function needs some care, because it keeps text that is valid UTF-8 and reads anything else as Windows-1251. For the UTF-8 side of each pair the answer is simply the same text. For the byte side I have to be sure that a run is not valid UTF-8 by accident. The runs from 80 to BF start with a continuation byte, and those from C0 and from E0 start with a byte followed by something that is not a continuation byte. All of them are therefore read as Windows-1251, while the ASCII run is valid and stays as it is, which is also the expected text.

The undefined byte 0x98 needs its own cases, and it is why the table's line for 90 to 9F is split in two. Today the only decoding case is "a\x98z", which gives a, U+FFFD and z. I add the bytes 97, 98, 98, 99, which should give a dash, two replacement characters and the trade mark sign. This shows that each undefined byte produces exactly one replacement and that its direct neighbours survive. For display, the byte 0x98 alone is an incomplete piece of UTF-8, so it should be shown as U+FFFD.

The way back is also worth fixing. The code page has no U+FFFD, and the header promises a question mark for every character that it lacks, so encoding "a\uFFFDz" must give "a?z". The decoded form of "a\x98z" therefore does not return to its original bytes. I also add a NUL row for encoding, since decoding already has one, and the same explicit length of 3 is needed there because the constructor would otherwise stop at the NUL.

Finally, roundTrip puts all 256 bytes into one text, decodes it and encodes it again. The expected result is the same 256 bytes with a question mark at position 0x98. The separate runs cannot show this, because none of them crosses the undefined byte, and a conversion that stopped or lost its place there would still handle each run correctly. All these expectations follow from the behaviour that the header describes, so the conversions themselves need no change.

@@ -2,6 +2,9 @@
  * Checks three conversions between UTF-8 and Windows-1251 on byte strings: encoding, decoding, and
  * choosing how to read text for display. Qt Test runs a test function once for each row its
  * matching _data function adds, and QFETCH picks up the columns by name and type.
+ *
+ * The first three tests hold single cases. codePage checks every defined byte of Windows-1251 in
+ * all three conversions, and roundTrip takes all 256 bytes to UTF-8 and back.
  */
 #include "base/CodePage.h"
 
@@ -10,6 +13,15 @@
 // Lets QTest columns and QFETCH carry std::string, which keeps bytes that are not valid UTF-8
 // intact.
 Q_DECLARE_METATYPE(std::string)
+
+// The bytes from first to last, both included, in ascending order.
+static std::string ByteRun(int first, int last)
+{
+    std::string run;
+    for (int byte = first; byte <= last; ++byte)
+        run += static_cast<char>(byte);
+    return run;
+}
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -21,6 +33,9 @@
     void decoding();
     void shownText_data();
     void shownText();
+    void codePage_data();
+    void codePage();
+    void roundTrip();
 };
 
 void TestCodePage::encoding_data()
@@ -39,6 +54,10 @@
     QTest::newRow("overlong form and surrogate: each byte") << std::string("\xC0\xAF" "\xED\xA0\x80" "Я")
                                                             << std::string("?????\xDF");
     QTest::newRow("cut character before ASCII") << std::string("\xE2\x82x") << std::string("??x");
+    // Decoding turns the undefined byte 0x98 into U+FFFD, which has no way back.
+    QTest::newRow("replacement character") << std::string("a\uFFFDz") << std::string("a?z");
+    // The length 3 is needed, since the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL") << std::string("a\0b", 3) << std::string("a\0b", 3);
     QTest::newRow("empty") << std::string() << std::string();
 }
 
@@ -57,6 +76,9 @@
     QTest::newRow("cyrillic") << std::string("\xC0\xDF\xE0\xFF\xA8\xB8") << std::string("АЯаяЁё");
     QTest::newRow("number sign, euro") << std::string("\xB9\x88") << std::string("№€");
     QTest::newRow("the undefined byte") << std::string("a\x98z") << std::string("a\uFFFDz");
+    // One U+FFFD for each undefined byte; the neighbours 0x97 and 0x99 are defined.
+    QTest::newRow("undefined bytes between defined ones") << std::string("\x97\x98\x98\x99")
+                                                          << std::string("—\uFFFD\uFFFD™");
     // The length 3 is needed, since the constructor would otherwise stop at the NUL.
     QTest::newRow("NUL") << std::string("a\0b", 3) << std::string("a\0b", 3);
     QTest::newRow("empty") << std::string() << std::string();
@@ -78,6 +100,8 @@
     QTest::newRow("Windows-1251") << std::string("\xC4\xE0\xED\xED\xFB\xE5") << std::string("Данные");
     // One byte that is no UTF-8 makes the whole text Windows-1251.
     QTest::newRow("mixed") << std::string("Д\xE0") << std::string("Р”а");
+    // A lone continuation byte is no UTF-8, and Windows-1251 leaves this one undefined.
+    QTest::newRow("undefined byte") << std::string("\x98") << std::string("\uFFFD");
     QTest::newRow("ascii") << std::string("12") << std::string("12");
 }
 
@@ -88,5 +112,45 @@
     QCOMPARE(Utf8OrWindows1251(bytes), shown);
 }
 
+// Each row holds neighbouring bytes of the code page and their characters in the same order. In
+// the rows from A0 to BF, characters that are invisible or easily taken for a Latin or Greek
+// letter are written as escapes.
+void TestCodePage::codePage_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("utf8");
+    QTest::newRow("00 to 7F") << ByteRun(0x00, 0x7F) << ByteRun(0x00, 0x7F);
+    QTest::newRow("80 to 8F") << ByteRun(0x80, 0x8F) << std::string("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ");
+    // The undefined byte 0x98 is left out between these two rows.
+    QTest::newRow("90 to 97") << ByteRun(0x90, 0x97) << std::string("ђ‘’“”•–—");
+    QTest::newRow("99 to 9F") << ByteRun(0x99, 0x9F) << std::string("™љ›њќћџ");
+    QTest::newRow("A0 to AF") << ByteRun(0xA0, 0xAF)
+                              << std::string("\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї");
+    QTest::newRow("B0 to BF") << ByteRun(0xB0, 0xBF)
+                              << std::string("°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї");
+    QTest::newRow("C0 to DF") << ByteRun(0xC0, 0xDF) << std::string("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    QTest::newRow("E0 to FF") << ByteRun(0xE0, 0xFF) << std::string("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+void TestCodePage::codePage()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, utf8);
+    QCOMPARE(FromWindows1251(bytes), utf8);
+    QCOMPARE(ToWindows1251(utf8), bytes);
+    // No run of bytes above 0x7F is valid UTF-8, so each is read as Windows-1251.
+    QCOMPARE(Utf8OrWindows1251(bytes), utf8);
+    QCOMPARE(Utf8OrWindows1251(utf8), utf8);
+}
+
+// All 256 bytes in one text: only the undefined byte is lost on the way to UTF-8 and back.
+void TestCodePage::roundTrip()
+{
+    const std::string bytes = ByteRun(0x00, 0xFF);
+    std::string expected = bytes;
+    expected[0x98] = '?';
+    QCOMPARE(ToWindows1251(FromWindows1251(bytes)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
